Several connection tests open raw sockets and close them by hand on their last lines. When a fatal assertion ends such a test early, those lines are not reached, so its sockets, up to 200 in the slow-and-idle test, stay open in the test process while the server shuts down and the later tests run. One failure can then disturb tests that have nothing wrong with them. Every raw connection these tests open should be closed however the test ends, and before its server goes away. What the tests send and check should stay the same.

The raw-socket tests keep their connections as plain `int` descriptors. Some hold a single `fd` and others collect them in `std::vector<int> fds`, and in both cases the closing is done by `close` calls at the bottom of the test. An `int` has no destructor, so nothing else closes the socket.

That works only when the test runs to its end. GoogleTest's `ASSERT_*` macros report a fatal failure by returning from the test function, and these tests use them right after opening a socket, after sending on it and after reading the answer. Each of those returns skips the `close` calls below it. An exception thrown out of a helper would skip them as well.

The slow-and-idle test shows the cost best. Suppose all 100 slow connections are made and the idle connection at `i == 40` gets an answer without "200 OK". `ASSERT_NE` returns at that moment, with 100 slow sockets, 40 idle ones already in `fds` and the current one in the local `fd`. That makes 141 open descriptors, and none of them is closed. The current one is not even in `fds` yet, because `push_back` comes after the assertion.

The test server runs inside the test process, so the leftovers matter in two ways. They count against the process's descriptor limit for whatever runs next, in tests that need hundreds of sockets themselves. Also, `server` is destroyed on the same early return while its clients still hold their ends open, so it shuts down under a condition the passing test never creates. How much that slows or changes the shutdown would have to be checked in the listener, but a failing test should not set it up by accident.

I want ownership tied to scope, so I am adding a small `Connection` class local to these tests. It connects in its constructor and closes in its destructor. One constructor takes a port and uses `ConnectLoopback`. The other also takes a source address and uses `ConnectLoopbackFrom`, which the slow-and-idle test needs because each hundred comes from an address of its own.

The alternatives are weaker. Turning the `ASSERT_*` checks into `EXPECT_*` would let a test carry on with a bad descriptor and bury the first failure under many others. A cleanup object that walks `fds` at scope exit would fix the vectors, but it would still miss a descriptor that is open and not yet pushed, and the tests with a single `fd` would need a second mechanism. Moving the tests into a fixture with a `TearDown` has the same registration gap, and it would run after the local `server` is already gone.

The order of destruction comes out right without extra work. In each of these tests `server` is declared before the connections, and locals are destroyed in reverse order, so the client sockets close first and the server stops afterwards. That is also the order on the passing path today, where the `close` calls run before the function returns.

The connections have to live in vectors, so the class needs a move constructor. A vector that grows relocates its elements, and a moved-from object must not close the descriptor it has handed over, so the move sets the source's `m_fd` to -1 and the destructor closes only when `m_fd >= 0`. I mark the move `noexcept` because it cannot fail. Copying is deleted, since two owners of one descriptor would close it twice, and the second close could hit an unrelated socket that had reused the number.

I construct the elements in place with `emplace_back` and make the assertions on `back()`. The vector therefore owns a connection before anything about it is checked, which removes the gap between opening and registering. In the example above, `slow` holds 100 elements and `idle` holds 41 when `ASSERT_NE` returns, and all 141 sockets are closed on the way out.

A failed connect still has to be reported as it is now. `ConnectLoopback` and `ConnectLoopbackFrom` give -1 in that case, the class keeps that value, and `connected()` tells whether the descriptor is at least 0. `ASSERT_TRUE(...connected())` therefore demands the same as `ASSERT_GE(fd, 0)`. In the cap test, if the connect at `i == 12` fails, the twelve earlier sockets stay open under the present lines. With the new class they are closed, and the thirteenth object has nothing to close.

The slow-and-idle test gets two vectors, `slow` and `idle`, in place of one list of 200 whose first half is picked out by index. The trickle of single bytes then goes over `slow` directly, and the loop no longer depends on the order in which the connections were pushed. The result of that trickle send is ignored today, and I leave it so, because the test's claim rests on the sign-in being answered and on the final `openConnections()` check.

The cap test needs one connection to go in the middle, to free a slot. Today that is `close(fds.back())` followed by `fds.pop_back()`. With owning elements `pop_back()` alone closes the socket, because it destroys the last element. Since this is now a side effect of a container call, I put a short comment there so that nobody takes it for mere bookkeeping.

The head-deadline test and the chunked-body test each hold a single connection. They keep their bytes, their loops and their limits, and go through `send`, `closedByPeer` and `readAnswer`, which forward to the same helpers as before. `readAnswer` uses the default time-out of `ReadHttpAnswer`, exactly as the present calls do. When the head-deadline test ends because the server closed the connection, our own descriptor is still open on this side, so the destructor's close is both needed and correct.

I am not adding a test for the wrapper itself. A deliberately failing assertion inside this suite would be awkward to stage, and the behaviour follows from the destructor. The existing tests already pin down what could go wrong in the conversion. The cap test serves a request again only if `pop_back()` really closes its socket, and the final count of at least 200 open connections fails if a move during vector growth closes a descriptor it should have passed on.

@@ -25,6 +25,44 @@
 using qvt::ClosedByPeer;
 using qvt::SendAll;
 
+// A raw client connection to the server under test. It is closed when the object goes, so an ASSERT that
+// ends a test early leaves no socket open behind it.
+class Connection
+{
+public:
+    explicit Connection(int port)
+        : m_fd(qvt::ConnectLoopback(port))
+    {
+    }
+    // From the loopback address `source`, so that a test can spread its connections over several addresses.
+    Connection(int port, const char* source)
+        : m_fd(qvt::ConnectLoopbackFrom(port, source))
+    {
+    }
+    // Lets a vector of connections grow; the object moved from closes nothing.
+    Connection(Connection&& other) noexcept
+        : m_fd(other.m_fd)
+    {
+        other.m_fd = -1;
+    }
+    ~Connection()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Whether the connection was made (the server may have closed it since).
+    bool connected() const { return m_fd >= 0; }
+    bool send(const std::string& bytes) { return SendAll(m_fd, bytes); }
+    std::string readAnswer() { return qvt::ReadHttpAnswer(m_fd); }
+    bool closedByPeer(int timeoutMs) { return ClosedByPeer(m_fd, timeoutMs); }
+
+private:
+    int m_fd;
+};
+
 std::string Body(const std::string& answer)
 {
     size_t p = answer.find("\r\n\r\n");
@@ -40,26 +78,25 @@
     qvt::TestServer server(o);
     server.createAdmin("boss01", "secret123");
 
-    std::vector<int> fds;
     // 100 that send only the start of a head and then a byte now and then, and 100 kept alive, each hundred
     // from an address of its own (one address holds at most 100 connections).
+    std::vector<Connection> slow;
     for (int i = 0; i < 100; ++i) {
-        int fd = qvt::ConnectLoopbackFrom(server.port(), "127.0.0.2");
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SendAll(fd, "POST / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
-        fds.push_back(fd);
+        slow.emplace_back(server.port(), "127.0.0.2");
+        ASSERT_TRUE(slow.back().connected());
+        ASSERT_TRUE(slow.back().send("POST / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
     }
     // 100 kept alive after one answered request, idle.
+    std::vector<Connection> idle;
     for (int i = 0; i < 100; ++i) {
-        int fd = qvt::ConnectLoopbackFrom(server.port(), "127.0.0.3");
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SendAll(fd, kPing));
-        ASSERT_NE(qvt::ReadHttpAnswer(fd).find("200 OK"), std::string::npos);
-        fds.push_back(fd);
+        idle.emplace_back(server.port(), "127.0.0.3");
+        ASSERT_TRUE(idle.back().connected());
+        ASSERT_TRUE(idle.back().send(kPing));
+        ASSERT_NE(idle.back().readAnswer().find("200 OK"), std::string::npos);
     }
     for (int round = 0; round < 3; ++round) {
-        for (size_t i = 0; i < 100; ++i)
-            SendAll(fds[i], "a");
+        for (Connection& connection : slow)
+            connection.send("a");
         auto t0 = Clock::now();
         qvt::ApiClient c(server.url());
         EXPECT_FALSE(c.login("boss01", "secret123").empty()) << "round " << round;
@@ -67,8 +104,6 @@
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5)) << "round " << round;
     }
     EXPECT_GE(server.server().openConnections(), 200u);
-    for (int fd : fds)
-        close(fd);
 }
 
 TEST(ServerConnections, AHeadThatNeverEndsIsCutAtItsDeadline)
@@ -76,20 +111,19 @@
     qvt::TestServerOptions o;
     o.headSeconds = 1;
     qvt::TestServer server(o);
-    int fd = qvt::ConnectLoopback(server.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, "POST / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+    Connection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send("POST / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
     // A byte every 100 ms keeps the connection busy, so only a deadline for the whole head can end it.
     bool closed = false;
     auto until = Clock::now() + std::chrono::seconds(15);
     while (!closed && Clock::now() < until) {
-        if (!SendAll(fd, "a"))
+        if (!connection.send("a"))
             closed = true;
         else
-            closed = ClosedByPeer(fd, 100);
+            closed = connection.closedByPeer(100);
     }
     EXPECT_TRUE(closed);
-    close(fd);
 }
 
 TEST(ServerConnections, BeyondTheCapANewConnectionIsRefusedWithAMessage)
@@ -97,11 +131,10 @@
     qvt::TestServerOptions o;
     o.maxConnections = 20;
     qvt::TestServer server(o);
-    std::vector<int> fds;
+    std::vector<Connection> held;
     for (int i = 0; i < 20; ++i) {
-        int fd = qvt::ConnectLoopback(server.port());
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
+        held.emplace_back(server.port());
+        ASSERT_TRUE(held.back().connected());
     }
     for (int i = 0; i < 500 && server.server().openConnections() < 20; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -110,8 +143,8 @@
     auto r = c.get("/xiazai.png");
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.msg(), qvs::kMsgServerBusy);
-    close(fds.back());
-    fds.pop_back();
+    // Closes the last connection, which frees its slot.
+    held.pop_back();
     bool served = false;
     for (int i = 0; i < 500 && !served; ++i) {
         served = c.get("/xiazai.png").status == 200;
@@ -119,33 +152,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(served) << "a freed slot is used again";
-    for (int fd : fds)
-        close(fd);
 }
 
 TEST(ServerConnections, ChunkedBodiesHaveTheSameLimit)
 {
     qvt::TestServer server;
     const size_t limit = server.server().config().payloadMaxBytes;
-    int fd = qvt::ConnectLoopback(server.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd,
+    Connection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(
         "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\n\r\n"));
     const std::string chunk(1u << 20, 'a');
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-    ASSERT_TRUE(SendAll(fd, std::string(size) + "s=Xkuser.login&u=" + chunk.substr(17) + "\r\n"));
+    ASSERT_TRUE(connection.send(std::string(size) + "s=Xkuser.login&u=" + chunk.substr(17) + "\r\n"));
     bool sent = true;
     for (size_t total = chunk.size(); sent && total <= limit; total += chunk.size())
-        sent = SendAll(fd, std::string(size) + chunk + "\r\n");
-    ASSERT_TRUE(sent && SendAll(fd, "0\r\n\r\n"));
-    std::string answer = qvt::ReadHttpAnswer(fd);
+        sent = connection.send(std::string(size) + chunk + "\r\n");
+    ASSERT_TRUE(sent && connection.send("0\r\n\r\n"));
+    std::string answer = connection.readAnswer();
     qv::Json j;
     ASSERT_TRUE(qv::ParseJson(Body(answer), j)) << answer.substr(0, 300);
     EXPECT_EQ(qv::JsonStr(j, "ret"), "413");
     EXPECT_EQ(qv::JsonStr(j, "msg"), qvs::kMsgTooLarge);
-    close(fd);
 }
 
 // The server as its own process, so its peak memory can be read.
